The master playlist tests check only the address of the media playlist that gets chosen. The choice also reports the chosen variant's bandwidth, and no test reads it, so a wrong figure would pass unnoticed. The tests should pin the bandwidth for each playable master, including when an audio rendition plays in the variant's place. They should also cover what is read from the variant and audio rendition tags, a group whose rendition has no address, a variant whose group differs from another group's default, and a choice that stays the same when the variants are rotated.

The table in `MasterChoosesTheBestPlayableAudio` has three columns: a name, the playlist text and the expected address in `chosen`. After `ASSERT_TRUE(choice)`, the loop makes one comparison, `choice->address` against `c.chosen`. `HlsChoice` has a second member, `bandwidth`, documented in the header as the chosen variant's bits per second, with 0 for not known. The table says nothing about it, so half of the result goes unchecked.

The first row shows what can slip through. It lists 64000 for the low variant, 320000 for the `ec-3` one and 128000 for the high one, and it expects `high/index.m3u8`. Under the present lines, a choice with that address and a bandwidth of 320000 passes, and so does one with a bandwidth of 0. With a `bandwidth` column holding 128000 for this row, both of those results fail and only the correct one passes.

The rendition row matters more, because the address and the bandwidth come from different tags there. The address `ru/a.m3u8` belongs to an audio rendition, while the figure belongs to the variant that names the group, which is 900000. An implementation could easily lose the figure when it swaps the address, and the present lines would accept that. I therefore expect 900000 in that row.

I add the figure as a column of the existing table and do not write a separate bandwidth test. The rows already hold the right playlists, and a second table would repeat their texts just to read one more member. The last row, where nothing is playable, gets 0. The loop goes on to the next row before it reaches the comparison there, so the 0 only keeps the initialiser complete.

Once the column exists, a few cases are worth having as rows of their own. The first has two audio groups. The `hi` group holds a `DEFAULT=YES` rendition, but the variant names `lo`, whose only rendition is not marked as default. The expected address is `lo/a.m3u8` with 700000. A choice that looks for a default before it compares group names would answer `hi/a.m3u8`, and the row catches that. Its `lo` rendition also stands after the variant, so the lookup must not depend on the rendition coming first.

The second case is a rendition without a URI. The header says that an empty address means the audio is carried in the variant, and that a rendition's playlist is used when the group has one with an address. The row expects `video.m3u8` and 600000, so the variant itself is played. If the empty address were passed on, there would be a choice with nothing to open, which is the worst way for this to go wrong.

I leave out one neighbouring case on purpose: a default rendition without an address beside another one that has an address. The header's wording points to the one with the address, but a reader could also argue that the default is the audio inside the variant. A test should not settle that by accident, so the rows stay with cases where the documentation gives one answer.

The other two rows cover the rest of the ordering. When no variant names its codecs, the highest bandwidth should win, so 96000 is listed before 48000 and a choice that simply takes the last variant fails. When an audio-only variant and a video one each have a group, the audio-only variant's rendition should be played with its own 128000, although the video variant has 900000.

A table of chosen addresses also says little about what `ParseHlsMaster` fills in. If the parser mixed up two members, some rows would fail, but the failure would point at the choice and not at the parsing. I want one test that reads `HlsMaster` directly: bandwidth, codecs as given and audio group for each variant, then group, name, address and default flag for each rendition. Its text has a name with a comma inside the quotes, a root-relative rendition address, a rendition without a URI and a subtitle entry that must stay out of `audio`.

The second variant in that text carries `AVERAGE-BANDWIDTH=60000` ahead of `BANDWIDTH=64000`. Attribute names must match whole, so the expected value is 64000. A search for the text `BANDWIDTH=` would find 60000 first. This variant also names neither codecs nor a group, so both members must be empty, which is how the header describes values that are not given.

The remaining weakness is listing order. In the first two rows the expected variant is the last one listed, and any single row fixes just one order. I add a test that fills `HlsMaster` by hand with five variants ranked from best to worst, rotates them through every starting point and expects the same answer each time. It then removes the best variant and repeats, so each variant has to win once everything above it is gone. When none is left, the choice must be empty.

The figures in that ranking need some care. The variant without codecs has 48000, which is below both audio-only variants at 128000 and 64000. It therefore comes third whether the choice puts it in a class of its own or compares it with the audio-only ones by bandwidth. It still has to win against the video variants at 2000000 and 900000, which is the same preference that the existing row about unnamed codecs expects. All five figures differ, so no result depends on how a tie is broken.

Hand-filled variants suit this test better than text, because the subject is the choice and not the parser, and a vector can be rotated with `std::rotate`. That needs `<algorithm>`, which I include explicitly. After as many rotations as there are variants, the vector is back in ranked order, so erasing its first element removes exactly the variant that has just been expected.

The comment above the table also has to follow. It says that a variant's audio group sends the choice to its `DEFAULT=YES` rendition, which is too narrow once the rows include a group without a default and a rendition without an address. The new wording says that a rendition with an address is played in the variant's place, the default one first, and that the bandwidth is always the variant's. The existing rows keep their names, texts and addresses, and the address comparison stays as it is. The new expectations follow from the header's description, so the engine should need no change to meet them.

@@ -1,6 +1,8 @@
 // HLS playlists: detection, attribute lists, master playlists and the variant
 // chosen, media playlists and where a live stream starts.
 #include "engine/formats/hls_playlist.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -102,42 +104,108 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyHlsCodec(c.codec), c.kind) << c.codec;
 }
 
+// What is read from each tag, before anything is chosen. AVERAGE-BANDWIDTH is another attribute
+// than BANDWIDTH, and renditions that are not audio are left out.
+TEST(HlsPlaylist, MasterPlaylistEntries) {
+  const char* text =
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"ru, main\",DEFAULT=YES,URI=\"ru/a.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"en\",DEFAULT=NO,URI=\"/en/a.m3u8?x=1\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"muxed\",NAME=\"Original\"\n"
+      "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"sub\",NAME=\"x\",URI=\"s.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"aud\"\n"
+      "video.m3u8\n"
+      "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=60000,BANDWIDTH=64000\n"
+      "https://other.test/a.m3u8\n";
+  HlsMaster master;
+  ASSERT_EQ(ParseHlsMaster(text, Base(), master), kErrorOk);
+  ASSERT_EQ(master.variants.size(), 2u);
+  const HlsVariant* v = master.variants.data();
+  EXPECT_EQ(v[0].address, "http://cdn.test/radio/live/video.m3u8");
+  EXPECT_EQ(v[0].bandwidth, 900000u);
+  EXPECT_EQ(v[0].codecs, "avc1.4d401f,mp4a.40.2");
+  EXPECT_EQ(v[0].audio_group, "aud");
+  EXPECT_EQ(v[1].address, "https://other.test/a.m3u8");
+  EXPECT_EQ(v[1].bandwidth, 64000u);
+  EXPECT_TRUE(v[1].codecs.empty());
+  EXPECT_TRUE(v[1].audio_group.empty());
+  ASSERT_EQ(master.audio.size(), 3u);
+  const HlsRendition* r = master.audio.data();
+  EXPECT_EQ(r[0].group_id, "aud");
+  EXPECT_EQ(r[0].name, "ru, main");
+  EXPECT_EQ(r[0].address, "http://cdn.test/radio/live/ru/a.m3u8");
+  EXPECT_TRUE(r[0].is_default);
+  EXPECT_EQ(r[1].group_id, "aud");
+  EXPECT_EQ(r[1].name, "en");
+  EXPECT_EQ(r[1].address, "http://cdn.test/en/a.m3u8?x=1");
+  EXPECT_FALSE(r[1].is_default);
+  EXPECT_EQ(r[2].group_id, "muxed");
+  EXPECT_EQ(r[2].name, "Original");
+  EXPECT_TRUE(r[2].address.empty());  // carried in the variant
+  EXPECT_FALSE(r[2].is_default);
+}
+
 // The rows give the order: playable audio-only variants by highest bandwidth, then variants naming
-// no codecs, then video variants carrying playable audio. A variant's audio group sends the choice
-// to its DEFAULT=YES rendition.
+// no codecs, then video variants carrying playable audio. A rendition of the variant's audio group
+// that has an address is played in the variant's place, the DEFAULT=YES one first. The bandwidth
+// is the chosen variant's either way.
 TEST(HlsPlaylist, MasterChoosesTheBestPlayableAudio) {
   const struct {
     const char* name;
     const char* text;
     const char* chosen;  // nullptr: none playable
+    uint64_t bandwidth;  // of the chosen variant
   } cases[] = {
       {"highest bandwidth of the playable ones",
        "#EXTM3U\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\"\nlow/index.m3u8\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=320000,CODECS=\"ec-3\"\nsurround/index.m3u8\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\nhigh/index.m3u8\n",
-       "http://cdn.test/radio/live/high/index.m3u8"},
+       "http://cdn.test/radio/live/high/index.m3u8", 128000},
       {"audio-only before video, whatever the bandwidth",
        "#EXTM3U\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=2000000,CODECS=\"avc1.4d401f,mp4a.40.2\"\n/tv/hd.m3u8\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2\"\naudio.m3u8\n",
-       "http://cdn.test/radio/live/audio.m3u8"},
+       "http://cdn.test/radio/live/audio.m3u8", 96000},
       {"a variant that does not name its codecs is tried before a video one",
        "#EXTM3U\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.4d401f,mp4a.40.2\"\nvideo.m3u8\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=64000\nhttps://other.test/a.m3u8\n",
-       "https://other.test/a.m3u8"},
+       "https://other.test/a.m3u8", 64000},
       {"video with playable audio when nothing else",
        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.4d401f,mp4a.40.2\"\nvideo.m3u8\n",
-       "http://cdn.test/radio/live/video.m3u8"},
+       "http://cdn.test/radio/live/video.m3u8", 900000},
       {"the audio rendition of the chosen variant, its default first",
        "#EXTM3U\n"
        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"en\",URI=\"en/a.m3u8\"\n"
        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"ru, main\",DEFAULT=YES,URI=\"ru/a.m3u8\"\n"
        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"sub\",NAME=\"x\",URI=\"s.m3u8\"\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"aud\"\nvideo.m3u8\n",
-       "http://cdn.test/radio/live/ru/a.m3u8"},
-      {"only undecodable audio", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"ac-3\"\na.m3u8\n", nullptr},
+       "http://cdn.test/radio/live/ru/a.m3u8", 900000},
+      {"a rendition of the variant's own group, not another group's default",
+       "#EXTM3U\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"ru\",DEFAULT=YES,URI=\"hi/a.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=700000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"lo\"\nvideo.m3u8\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lo\",NAME=\"ru\",URI=\"lo/a.m3u8\"\n",
+       "http://cdn.test/radio/live/lo/a.m3u8", 700000},
+      {"the variant itself when its group's rendition has no address",
+       "#EXTM3U\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"ru\",DEFAULT=YES\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=600000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"aud\"\nvideo.m3u8\n",
+       "http://cdn.test/radio/live/video.m3u8", 600000},
+      {"highest bandwidth when no variant names its codecs",
+       "#EXTM3U\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=96000\nhigh.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=48000\nlow.m3u8\n",
+       "http://cdn.test/radio/live/high.m3u8", 96000},
+      {"the rendition of an audio-only variant before that of a video one",
+       "#EXTM3U\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"tv\",NAME=\"ru\",DEFAULT=YES,URI=\"tv/a.m3u8\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"radio\",NAME=\"ru\",DEFAULT=YES,URI=\"radio/a.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\",AUDIO=\"radio\"\naudio.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"tv\"\nvideo.m3u8\n",
+       "http://cdn.test/radio/live/radio/a.m3u8", 128000},
+      {"only undecodable audio", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"ac-3\"\na.m3u8\n", nullptr, 0},
   };
   // Each master is parsed against the default base, so relative variant addresses resolve under
   // /radio/live/ and a root-relative one under the host. A nullopt choice means nothing playable.
@@ -151,7 +219,36 @@
     }
     ASSERT_TRUE(choice) << c.name;
     EXPECT_EQ(choice->address, c.chosen) << c.name;
-  }
+    EXPECT_EQ(choice->bandwidth, c.bandwidth) << c.name;
+  }
+}
+
+// The variants stand from the best to the worst. Whichever of them is listed first, the best is
+// chosen; once it is gone, the next one is, until none is left.
+TEST(HlsPlaylist, TheChoiceDoesNotDependOnWhichVariantIsListedFirst) {
+  const std::vector<HlsVariant> ranked = {
+      {"http://cdn.test/audio-high.m3u8", 128000, "mp4a.40.2", ""},
+      {"http://cdn.test/audio-low.m3u8", 64000, "mp4a.40.5", ""},
+      {"http://cdn.test/unnamed.m3u8", 48000, "", ""},
+      {"http://cdn.test/video-high.m3u8", 2000000, "avc1.4d401f,mp4a.40.2", ""},
+      {"http://cdn.test/video-low.m3u8", 900000, "avc1.4d401f,mp4a.40.2", ""},
+  };
+  HlsMaster master;
+  master.variants = ranked;
+  for (const HlsVariant& best : ranked) {
+    // As many turns as there are variants bring them back to the ranked order.
+    const size_t turns = master.variants.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+      const std::optional<HlsChoice> choice = ChooseHlsMedia(master);
+      ASSERT_TRUE(choice) << best.address << " " << turn;
+      EXPECT_EQ(choice->address, best.address) << turn;
+      EXPECT_EQ(choice->bandwidth, best.bandwidth) << best.address << " " << turn;
+      std::rotate(master.variants.begin(), master.variants.begin() + 1, master.variants.end());
+    }
+    master.variants.erase(master.variants.begin());
+  }
+  EXPECT_TRUE(master.variants.empty());
+  EXPECT_FALSE(ChooseHlsMedia(master));
 }
 
 TEST(HlsPlaylist, MalformedMastersAreRefused) {
